When a selection is made or ended from outside the canvas while a drawing tool is chosen, the canvas leaves placing mode, but the tool command stays checked. Choosing that tool again does nothing, and the select command cannot clear it. The check marks should show what a click will do, the same tool should be choosable again, and select should reset the leftover tool.

OnCommand treats tool.type as the answer to which tool is active. The update pass sets checked from tool.type == type, and a real command returns early when tool.type already equals the requested type. That only holds while state agrees with tool.type. SelectedFromOutside and EndedFromOutside in the class's header set state to kSelected or kIdle and leave tool.type alone, so after either of them the tool can still be kLine while the canvas is no longer placing anything.

Suppose ID_TOOL_LINE is chosen, so tool.type is kLine (1) and state is kPlacing (5), and then EndedFromOutside sets state to kIdle (0). Today the update pass still checks the line tool, and a second ID_TOOL_LINE hits the early return, so state stays 0. ID_TOOL_SELECT does not help either, because its branch requires state == kPlacing, so tool.type stays 1 and select stays unchecked. Choosing some other drawing tool is the only command that gets past the early return.

The rule I want is that a drawing tool counts only while state is kPlacing or kPlacingNext, and that the select tool is in use otherwise. I put this in a small file-local helper, ToolInUse, because the check mark and both command branches need the same answer. Resetting tool.type inside the two outside calls would also work, but they are inline in the header, and OnCommand is where the stale value does its damage. With the helper, the example gives a checked select tool after EndedFromOutside. A second ID_TOOL_LINE goes on to the switch on state and arms the tool again, so state becomes 5.

The select branch needs more care. It must still refuse to interrupt a multi-click placement, so it returns at once in kPlacingNext, where the present condition also does nothing. In kPlacing with a drawing tool it goes idle as before. In any other state it sets tool.type to kSelect and leaves state alone, so a selection at rest survives, and only a leftover tool is cleared. I call ToolInUse after FinishPending rather than before it, because ending a placement may open a dialog, and that could probably lead to a call from outside that changes state.

When the leftover tool is chosen again while a selection is at rest, it now takes the same path as any other tool switch, which applies the selection first, as the comment above the switch says. That comment also says a switch is refused during a rubber band or a handle drag, so choosing the leftover tool there still has no effect. Tests should choose a tool, call EndedFromOutside, and check three things: the select command is the checked one, the same tool command brings back kPlacing, and ID_TOOL_SELECT resets tool.type. A second case with SelectedFromOutside should confirm that ID_TOOL_SELECT leaves state at kSelected.

@@ -11,6 +11,14 @@
 #include <cstdlib>
 
 namespace {
+
+// The tool a click would use now. A selection made or ended from outside leaves placing mode without
+// resetting tool.type, so a drawing tool counts only while the canvas is placing.
+int ToolInUse(const CanvasInteraction& input) {
+    const bool placing =
+        input.state == CanvasInteraction::kPlacing || input.state == CanvasInteraction::kPlacingNext;
+    return placing ? input.tool.type : DrawTool::kSelect;
+}
 
 // The band's outline reaches a pixel or two beyond its rectangle.
 RECT Widened(const RECT& r, int d) {
@@ -308,20 +316,21 @@
     if (update) {
         if (ui) {
             ui->enabled = true;
-            ui->checked = tool.type == type;
+            ui->checked = ToolInUse(*this) == type;
         }
         return 1;
     }
     FinishPending();
     if (type == DrawTool::kSelect) {
-        // The select command only leaves placing; it never drops a selection.
-        if (state == kPlacing && tool.type != DrawTool::kSelect) {
-            tool.type = DrawTool::kSelect;
-            state = kIdle;
-        }
+        // The select command leaves placing and clears a tool left over from it. It never drops a
+        // selection, and a multi-click placement under way keeps its tool.
+        if (state == kPlacingNext) return 1;
+        if (ToolInUse(*this) != DrawTool::kSelect) state = kIdle;
+        tool.type = DrawTool::kSelect;
         return 1;
     }
-    if (tool.type == type) return 1;
+    // Only a tool still in use needs no switch; a leftover one is armed again below.
+    if (ToolInUse(*this) == type) return 1;
     // A tool switch applies any selection first and is refused while a rubber band, a handle drag
     // or a multi-click placement runs.
     switch (state) {
